When a post fails because several required fields are empty, the error names only the first of them. When the record's key repeats in several unique indexes, only the first index is named. The user then corrects one thing, posts again and meets the next. Make the error name all the empty required fields, or all the unique indexes with their repeated keys. An error with one cause should read as today.

InternalPost calls db::DatabaseError inside the loop over the fields, as soon as it meets a required field whose value in Buffer_ is Null. The loop over data.AllIndexes() does the same at the first unique index for which FindEqualOther answers a row. Both checks are correct, but each one raises at its first finding, so whatever the rest of the loop would have found stays unknown to the user until the next post.

I let each check run through its whole loop, collect what it finds in one string, and raise once afterwards. Each finding keeps its present wording, and "; " separates one from the next. I considered a shorter plural form such as "fields A, B must have values", but repeating the full phrase means that the new message begins with exactly today's text, and an error with a single cause does not change at all. Code that looks for that text in the message therefore still finds it.

The two checks stay separate stages. If a required field is still Null, that Null would be part of any key built over the field, and a clash on such a key tells the user nothing useful. Empty required fields therefore raise before the unique checks start, as they do now. In the index loop, once a repeated key has been found, there is no point in working out the record's new place or calling Reserve. The loop then skips that work and only goes on with the remaining keys and unique checks. This also prevents a failed allocation in Reserve from replacing the message about the repeated key. The moves vector is incomplete in that case, but the error is raised directly after the loop, before anything uses it.

Take a record whose required fields LAST_NAME and FIRST_NAME are both Null. Today the message says that field LAST_NAME must have a value and stops there. With the change it goes on, after a semicolon, to say that field FIRST_NAME must have a value. Similarly, suppose that a new record has Id 7 and Code 'A1', that other records already hold these values, and that unique indexes ById and ByCode exist in that order. Today only ById with key (7) is reported, and with the change ByCode with key ('A1') follows in the same message. If only Id repeats, the message is the same before and after.

A test should pin down both messages with two causes, including their order, and the unchanged message for one cause. It should also check that a record with an empty required field and a repeated key reports only the field. Finally, it should check that after a failed unique check the values typed so far are still in the buffer, so that correcting both keys lets the next post succeed. A successful post costs one empty string and a few tests for emptiness more than before, which is negligible.

@@ -368,12 +368,24 @@
 }
 
 void TCustomClientDataSet::InternalPost() {
+  // Each of the two checks below, required fields and then unique indexes, gathers all it finds
+  // before it raises, so that the user can correct it in one go. A single finding is the whole
+  // message; further ones follow it after "; ".
+  std::string problems;
+  const auto addProblem = [&problems](const std::string& Problem) {
+    if (!problems.empty())
+      problems += "; ";
+    problems += Problem;
+  };
   for (int i = 0; i < FieldCount(); ++i) {
     const db::TField& field = Fields(i);
     if (field.Required() && Buffer_[static_cast<size_t>(i)].IsNull())
-      db::DatabaseError(DisplayName(),
-                        "field " + rtl::Quoted(field.FieldName()) + " must have a value");
-  }
+      addProblem("field " + rtl::Quoted(field.FieldName()) + " must have a value");
+  }
+  // Raised before any key is made: a Null that must not be there would only add clashes that
+  // vanish once the field has its value.
+  if (!problems.empty())
+    db::DatabaseError(DisplayName(), problems);
   // The buffer is cleared only at the very end, so when a check raises, the values typed so far
   // are still there to correct and post again.
   TClientData& data = *Data_;
@@ -398,8 +410,12 @@
     // still holds the old record, which Find and Compare below rely on.
     const TSearchKey key = index->KeyOfValues(store, Buffer_);
     if (index->Unique() && index->FindEqualOther(store, key, self) >= 0)
-      db::DatabaseError(DisplayName(), "unique index " + rtl::Quoted(index->Name()) +
-                                           " already holds key " + key.Display());
+      addProblem("unique index " + rtl::Quoted(index->Name()) + " already holds key " +
+                 key.Display());
+    // The post fails once a key repeats: the other indexes are still checked, but no place is
+    // looked up and no room made any more.
+    if (!problems.empty())
+      continue;
     TMove move{index, -1, 0, true};
     if (!inserting) {
       move.From = index->Find(store, static_cast<uint32_t>(self));
@@ -422,6 +438,8 @@
     }
     moves.push_back(move);
   }
+  if (!problems.empty())
+    db::DatabaseError(DisplayName(), problems);
   // By default a new record goes last in natural order. An insert with no current index takes the
   // cursor's position: at Cursor_ 3 it becomes position 3 and the record that was there becomes 4.
   uint32_t natural = store.RecordCount();
